Character positions reported to assistive technologies are wrong for a Label whose caption takes more than one line. The caption is measured as one long line, so a character on the second line gets a place to the right of the first line, and a point on the second line is answered with the wrong character. Positions and hit tests should follow the lines that the label shows, whether they come from line breaks or from word wrap. A line break should have no width and never be the answer for a point. One-line captions should keep their present positions.

The accessible text interface of a Label answers two geometric questions: where the character at an offset is, in `characterRect`, and which character is under a point, in `offsetAtPoint`. Both rest on the assumption that the file's opening comment states, namely that the caption is one line. A screen magnifier or a reader that follows the pointer depends on these answers, so they have to match what is drawn.

The assumption breaks in `characterRect`. It takes the rectangle of the whole caption from `captionRect`, and sets the left edge to that rectangle's left plus the width of all the text before the character. The top and the height are those of the whole rectangle. With two lines, the width of the first line is therefore added to the position of every character on the second, and each character becomes as tall as both lines together.

Take the caption "ab", a line break, then "cd", aligned to the top left in a label without margins whose corner is at (100, 50) on the screen. Assume a font in which each letter is 8 pixels wide, a line is 16 high with no leading, and a line break measures zero. The letter "c" has offset 3, and the present code puts it at (116, 50) with a size of 8 by 32. It is drawn at (100, 66) with a size of 8 by 16, and that is what the new code returns.

`offsetAtPoint` inherits the fault, because it tries the rectangle of each character in turn. In the same label the point (104, 70) lies on "c", but the rectangle of "a" is 32 pixels high and contains that point, so the answer is 0. With positions taken per line, "a" ends at the bottom of the first line, and the answer becomes 3.

Word wrap fails in a slightly different way. `captionRect` passes only the alignment to the style, so the style measures a wrapped caption as if it were not wrapped. In a label 40 pixels wide, "one two" needs 56 pixels in that font and breaks after the space. The present code places the "t" at 32 pixels from the left on the first line, while the label shows it at the start of the second. `captionRect` therefore has to pass `Qt::TextWordWrap` when the label wraps, because its top and height decide where the first line starts and the last one ends.

To find the lines I use `QTextLayout`. Splitting the caption at line breaks by hand would be shorter, but it cannot tell where word wrap breaks, and writing my own wrapping on top of `QFontMetrics` would soon disagree with Qt. The layout takes the label's font and the width of its contents, with `WordWrap` or `ManualWrap` according to `wordWrap()`. It breaks at a line separator rather than at a newline, so I replace each newline with that character first. One UTF-16 unit replaces another, so the offsets remain those of the caption.

I do not take the horizontal positions from the layout, although `QTextLine` offers them. They are fractional and could differ by a pixel from the sums of `horizontalAdvance` that callers get now. Keeping the same measurement within each line means that a one-line caption gives exactly today's numbers. For "0x1F" in the example font, offset 2 still lies 16 pixels from the left, 8 wide and 16 high.

Alignment applies to each line on its own: in a centred label, a short line starts further right than a long one. I therefore ask the style for the rectangle of each line's text by itself and use only its left edge. For a caption of one line this is the same question that is asked today. An empty line has no text to place, so its left edge is that of the contents area, which matters only for the position of the break that ends it.

Vertically, each line starts below the one before it by that line's height plus the font's leading, rounded up to a whole pixel. Using the height of the line itself, rather than one fixed spacing, allows for a line that contains a taller fallback font. The last line then extends to the bottom of the caption's rectangle. With a single line this gives the full height that the style reports, including anything the style adds for a disabled label, so that case does not change either.

A line break is a character too, and `characterCount` includes it, so `characterRect` must answer for it. I give it the position just after the text of its line, the height of the line and a width of zero. `offsetAtPoint` goes through the text of each line without its break, so a break is never the answer. A space at which a wrapped line ends does stay in that line's text and keeps its width. A break at the very end of the caption produces one more, empty line, which starts beyond the last valid offset and so is never chosen.

`characterRect` finds the line by searching from the last one upwards for the first whose start is at or before the offset. Because the first line starts at 0 and the bounds check has already refused negative offsets, the search always ends. An empty caption has no valid offset, so it still gets an empty rectangle from `characterRect` and -1 from `offsetAtPoint`.

`offsetAtPoint` should no longer call `characterRect` for each character, since that would lay out the whole caption again every time. It lays out the caption once, converts the point to the label's coordinates once, and then compares it with the rectangles in text order. Nothing is kept between calls, so an answer still matches the caption at that moment. The helpers are free functions local to the source file that take the label, or the font metrics and a line, as arguments, so the declaration of the class does not change.

A test should pin down a caption with one line break, both at the first character of the second line and at the break itself, and then ask for the character at the centre of a rectangle on each line. It should add a wrapped caption, a centred caption with lines of unequal length, and a one-line caption checked against `horizontalAdvance`. Expected values are best taken from the label's own metrics, because fonts differ between machines. Whether any label on `Form1` shows more than one line today still has to be checked, but `setCaption` accepts any string, so the interface should not depend on it.

@@ -2,9 +2,9 @@
  * Answers assistive technologies' questions about a Label by reading the widget at each call; no
  * caption, name or geometry is kept here, so an answer matches what the label shows at that
  * moment. A caller first obtains the text interface through interface_cast, then asks for the
- * caption by offsets counted in QString's UTF-16 units. Character positions treat the caption as
- * one line placed by the label's style and font. Selection and cursor calls have fixed answers or
- * no effect.
+ * caption by offsets counted in QString's UTF-16 units. Character positions follow the lines the
+ * label shows, which end at line breaks and where words wrap, placed by the label's style and
+ * font. Selection and cursor calls have fixed answers or no effect.
  */
 #include "AccessibleLabel.h"
 
@@ -12,7 +12,79 @@
 #include "Label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// One line of the caption as the label shows it, in the label's coordinates.
+struct CaptionLine {
+    qsizetype start; // the offset in the caption of the line's first character
+    QString text;    // without the line break that may end it
+    int left;
+    int top;
+    int height;
+};
+
+// Where the label's style puts text within the label, in the label's coordinates.
+QRect styledRect(const Label& shown, int flags, const QString& text) {
+    return shown.style()->itemTextRect(shown.fontMetrics(), shown.contentsRect(), flags,
+                                       shown.isEnabled(), text);
+}
+
+// The lines of the caption from the top down; an empty caption has one empty line. block is the
+// rectangle that all the lines fill together.
+QList<CaptionLine> captionLines(const Label& shown, const QRect& block) {
+    QString caption = shown.caption();
+    // QTextLayout breaks lines at a line separator, not at a newline. One UTF-16 unit replaces
+    // another, so offsets in the caption stay as they are.
+    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(shown.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(caption, shown.font());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(shown.font()).leading();
+    const int alignment = static_cast<int>(shown.alignment());
+    QList<CaptionLine> lines;
+    qreal nextTop = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(shown.contentsRect().width());
+        QString text = caption.mid(line.textStart(), line.textLength());
+        if (text.endsWith(QChar(QChar::LineSeparator))) {
+            text.chop(1);
+        }
+        // Each line is aligned on its own, so the style is asked about its text alone.
+        const int left = styledRect(shown, alignment, text).left();
+        const int top = qCeil(nextTop);
+        lines.append({line.textStart(), text, left, block.top() + top, qCeil(line.height())});
+        nextTop = top + line.height() + leading;
+    }
+    layout.endLayout();
+
+    // The last line reaches the bottom of the block, so a single line is as high as the block.
+    CaptionLine& last = lines.last();
+    last.height = block.top() + block.height() - last.top;
+    return lines;
+}
+
+// The rectangle of the character at column in line, in the label's coordinates. The column just
+// after the text is that of the line break, which has no width.
+QRect rectInLine(const QFontMetrics& metrics, const CaptionLine& line, qsizetype column) {
+    // The left edge is the width of the line's text before the character, so column 0 starts at
+    // the line's own left.
+    const int left = line.left + metrics.horizontalAdvance(line.text.left(column));
+    const int width =
+        column < line.text.size() ? metrics.horizontalAdvance(line.text.at(column)) : 0;
+    return {left, line.top, width, line.height};
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(Label* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -80,31 +152,41 @@
 // Where the label draws its caption, in its own coordinates.
 QRect AccessibleLabel::captionRect() const {
     const Label& shown = label();
-    return shown.style()->itemTextRect(shown.fontMetrics(), shown.contentsRect(),
-                                       static_cast<int>(shown.alignment()), shown.isEnabled(),
-                                       shown.caption());
+    int flags = static_cast<int>(shown.alignment());
+    if (shown.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return styledRect(shown, flags, shown.caption());
 }
 
 QRect AccessibleLabel::characterRect(int offset) const {
-    const QString caption = label().caption();
-    if (offset < 0 || offset >= caption.size()) {
+    if (offset < 0 || offset >= characterCount()) {
         return {};
     }
+    const QList<CaptionLine> lines = captionLines(label(), captionRect());
+    // The character is on the last line that starts at or before it. The first line starts at 0,
+    // so the search always ends.
+    auto line = lines.crbegin();
+    while (line->start > offset) {
+        ++line;
+    }
+    // The rectangle is moved to screen coordinates on return.
+    const QRect character = rectInLine(label().fontMetrics(), *line, offset - line->start);
+    return {label().mapToGlobal(character.topLeft()), character.size()};
+}
+
+int AccessibleLabel::offsetAtPoint(const QPoint& point) const {
+    // Tries each character in turn, line by line; the point must be in screen coordinates, as
+    // characterRect's results are. An empty caption, or a point outside the text, gives -1. Line
+    // breaks have no width, so they are never the answer.
+    const QPoint local = label().mapFromGlobal(point);
     const QFontMetrics metrics = label().fontMetrics();
-    const QRect line = captionRect();
-    // The left edge is the width of all the text before the character, so offset 0 starts at the
-    // line's own left. The rectangle is moved to screen coordinates on return.
-    const QRect character(line.left() + metrics.horizontalAdvance(caption.left(offset)), line.top(),
-                          metrics.horizontalAdvance(caption.at(offset)), line.height());
-    return {label().mapToGlobal(character.topLeft()), character.size()};
-}
-
-int AccessibleLabel::offsetAtPoint(const QPoint& point) const {
-    // Tries each character in turn; the point must be in screen coordinates, as characterRect's
-    // results are. An empty caption, or a point outside it, gives -1.
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point)) {
-            return offset;
+    const QList<CaptionLine> lines = captionLines(label(), captionRect());
+    for (const CaptionLine& line : lines) {
+        for (qsizetype column = 0; column < line.text.size(); ++column) {
+            if (rectInLine(metrics, line, column).contains(local)) {
+                return static_cast<int>(line.start + column);
+            }
         }
     }
     return -1;
